The series benchmarks set their targets as ratios against a baseline measured in the same run, but only appending in X order gets such a ratio. Out-of-order inserts are timed for the series and for plain vectors in separate benchmarks, so machine drift between the two distorts any comparison. Refreshing the statistics has no plain counterpart at all. Report a paired ratio for both, in the same form as the append ratio, with the refresh covered both at Multiplier 1 and at Multiplier 2. Existing benchmark names, workloads and counters must stay as they are.

The header comment says that targets are ratios against the baseline measured in the same run. At present only BM_AppendRatio does that properly. It times a plain fill and a series fill back to back inside each iteration, accumulates both in plainSeconds and seriesSeconds, and reports their quotient as a counter. Two of the other subjects named in the header, inserting out of order and refreshing the statistics, have no such counter.

For the out-of-order inserts a baseline does exist, but it is a benchmark of its own, BM_OutOfOrderInsertsPlainVectors. Google Benchmark runs it after BM_OutOfOrderInserts has finished, with its own iteration count. If the clock frequency or the load on the machine changes between the two, the change goes straight into any ratio worked out by hand. The comment on BM_AppendRatio gives exactly this reason for pairing the fills, and it applies just as much to the inserts.

The statistics are worse off. BM_StatisticsRefresh is registered with Arg 1 and Arg 0 and reports only its own time and throughput, and no benchmark after it supplies a plain figure. A reader can see that a refresh takes some number of milliseconds, but not whether that is close to what a simple loop over the same number of doubles would take.

The timing loop in BM_AppendRatio is already what I need, except that its two blocks are written for appending. So I turn that loop into a function template, MeasureRatio, which takes the state and two callables and runs plain() and then series() between the same three clock readings. BM_AppendRatio becomes a caller that passes the two fills. Copying the loop into two more benchmarks would be quicker to write, but the three ratios would then only be comparable as long as nobody adjusted one copy alone.

Templates are preferable to std::function here. The callables are lambdas whose types are known at the call, so the compiler can inline them, and no allocation or indirect call enters the timed region. One indirect call would hardly show next to a million appends, but there is no reason to pay for it.

The destructors need care. In the present BM_AppendRatio the braces around each fill make the vectors and the series die before the next clock reading, so releasing the memory is part of the measured time. With lambdas the locals die when the lambda returns, which is also before the next Clock::now(). The append ratio therefore keeps measuring construction, filling and destruction on both sides, and the out-of-order ratio gets the same treatment.

The arithmetic of the counter stays as it is. Suppose two iterations take 0.010 s and 0.012 s for the plain side and 0.020 s and 0.024 s for the series. Then plainSeconds is 0.022, seriesSeconds is 0.044, and the ratio is 2. BM_AppendRatio gives that result today and gives it through MeasureRatio as well. For the same four durations in the out-of-order case, the present code has no counter to show at all, while the new benchmark reports 2.

For the inserts, both existing benchmarks build the same shuffled X values with std::iota, std::shuffle and std::mt19937(42), each with its own local kInserts of 100'000. A ratio benchmark would need a third copy. I move the count to file scope next to kAppendPoints and the preparation into ShuffledXs, so that every insert benchmark works on the same sequence. The seed and the count do not change, so the existing workloads stay the same.

The insertion loops move too: the plain one becomes a member of PlainPoints, and the series one a small free function beside FillSeries. The plain loop still finds its position with std::upper_bound and inserts into x, y and colors at that offset. With X values 3, 1, 2, the offsets are 0, 0 and 1, which leaves x as 1, 2, 3 and y as 1, 2, 0. The present loop yields the same. Preparing the shuffled values stays outside the timed iterations.

The statistics need a new baseline. I use one pass over the Y vector of a filled PlainPoints that keeps a minimum, a maximum, a sum and a sum of absolute values. These are probably the figures that TChartValueList maintains, but that should be checked against its declaration. If one of them differs, the baseline is still a fair single pass of four reductions, though its comment would need correcting.

One loop is better than calls such as std::minmax_element followed by std::accumulate. Separate algorithms would walk a million doubles more than once, which makes the baseline slower and flatters the series. For absolute values I include cmath, which declares the floating-point overloads of std::abs.

The optimiser could spoil this baseline, because the plain values hardly change from one iteration to the next. The lambda therefore writes the first value back and passes the data pointer to DoNotOptimize before the loop, so the vector counts as possibly modified, and then passes all four results to DoNotOptimize. On the series side, SetValueAt(0, first) marks the statistics dirty, and reading MaximumValue then forces the refresh.

For Arg 0 the series has Multiplier 2, and I have to choose what it is compared with. I keep the plain pass free of any multiplier for both arguments. The two ratios then share one baseline, and the gap between them shows what the multiplier costs. For these Y values the plain pass finds a minimum of 0 and a maximum of 488, since YOf is at most 976 * 0.5. The setter takes a raw value, which is why first is divided by Multiplier(), and since YOf(0) is 0 the write leaves the data unchanged in either case.

There is no pass or fail condition to add, because a fixed limit on a ratio would depend on the machine. What needs checking is that the file builds, that the existing benchmarks still appear under their names, and that the new ones each report a finite, positive ratio, with the statistics one listed for both arguments. A full run takes longer, since each paired iteration does both halves of the work, and the time shown for such a benchmark covers both halves together, just as it does for BM_AppendRatio now.

@@ -1,10 +1,11 @@
-// The data side of series: appending points in X order against plain vectors,
-// inserting out of order, refreshing the statistics, and the memory a point costs.
+// The data side of series: appending points in X order, inserting out of order and
+// refreshing the statistics, each against plain vectors, and the memory a point costs.
 // Targets are ratios against the baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,6 +18,7 @@
 using tarvela::TColor;
 
 constexpr int kAppendPoints = 1'000'000;
+constexpr int kInserts = 100'000;
 
 // What a point carries: an X in order, a Y and a colour of its own.
 double YOf(int i) { return static_cast<double>(i % 977) * 0.5; }
@@ -33,6 +35,16 @@
       colors.push_back(ColorOf(i));
     }
   }
+  // One point for each of the kInserts values of xs, placed by a binary search.
+  void InsertShuffled(const std::vector<double>& xs) {
+    for (int i = 0; i < kInserts; ++i) {
+      const double newX = xs[static_cast<std::size_t>(i)];
+      const auto at = std::upper_bound(x.begin(), x.end(), newX) - x.begin();
+      x.insert(x.begin() + at, newX);
+      y.insert(y.begin() + at, i);
+      colors.insert(colors.begin() + at, ColorOf(i));
+    }
+  }
   std::size_t Bytes() const {
     return x.capacity() * sizeof(double) + y.capacity() * sizeof(double) + colors.capacity() * sizeof(TColor);
   }
@@ -40,6 +52,18 @@
 
 void FillSeries(tarvela::TLineSeries& series, int count) {
   for (int i = 0; i < count; ++i) series.AddPointXY(i, YOf(i), "", ColorOf(i));
+}
+
+// The X values 0 to kInserts - 1 in a random order, the same one on every call.
+std::vector<double> ShuffledXs() {
+  std::vector<double> xs(kInserts);
+  std::iota(xs.begin(), xs.end(), 0.0);
+  std::shuffle(xs.begin(), xs.end(), std::mt19937(42));
+  return xs;
+}
+
+void InsertShuffled(tarvela::TLineSeries& series, const std::vector<double>& xs) {
+  for (int i = 0; i < kInserts; ++i) series.AddPointXY(xs[static_cast<std::size_t>(i)], i, "", ColorOf(i));
 }
 
 void BM_AppendPlainVectors(benchmark::State& state) {
@@ -82,24 +106,18 @@
 }
 BENCHMARK(BM_AppendLineSeriesInChart)->Unit(benchmark::kMillisecond);
 
-// Both fills timed back to back in every iteration, so that drift of the machine
-// hits both alike; the counters give the mean times and their ratio.
-void BM_AppendRatio(benchmark::State& state) {
+// The same work on plain vectors and on a series, timed back to back in every
+// iteration, so that drift of the machine hits both alike; the counters give the
+// mean times and their ratio.
+template <typename Plain, typename Series>
+void MeasureRatio(benchmark::State& state, Plain plain, Series series) {
   using Clock = std::chrono::steady_clock;
   double plainSeconds = 0, seriesSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    {
-      PlainPoints points;
-      points.Fill(kAppendPoints);
-      benchmark::DoNotOptimize(points.x.data());
-    }
+    plain();
     auto t1 = Clock::now();
-    {
-      tarvela::TLineSeries series(nullptr);
-      FillSeries(series, kAppendPoints);
-      benchmark::DoNotOptimize(&series);
-    }
+    series();
     auto t2 = Clock::now();
     plainSeconds += std::chrono::duration<double>(t1 - t0).count();
     seriesSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -109,18 +127,27 @@
   state.counters["series_ms"] = seriesSeconds / n * 1e3;
   state.counters["ratio"] = seriesSeconds / plainSeconds;
 }
+
+void BM_AppendRatio(benchmark::State& state) {
+  MeasureRatio(state, [] {
+    PlainPoints points;
+    points.Fill(kAppendPoints);
+    benchmark::DoNotOptimize(points.x.data());
+  }, [] {
+    tarvela::TLineSeries series(nullptr);
+    FillSeries(series, kAppendPoints);
+    benchmark::DoNotOptimize(&series);
+  });
+}
 BENCHMARK(BM_AppendRatio)->Unit(benchmark::kMillisecond);
 
 // 100,000 points whose X come in random order: each is placed by a search and
 // moves the values after it.
 void BM_OutOfOrderInserts(benchmark::State& state) {
-  constexpr int kInserts = 100'000;
-  std::vector<double> xs(kInserts);
-  std::iota(xs.begin(), xs.end(), 0.0);
-  std::shuffle(xs.begin(), xs.end(), std::mt19937(42));
-  for (auto _ : state) {
-    tarvela::TLineSeries series(nullptr);
-    for (int i = 0; i < kInserts; ++i) series.AddPointXY(xs[static_cast<std::size_t>(i)], i, "", ColorOf(i));
+  const std::vector<double> xs = ShuffledXs();
+  for (auto _ : state) {
+    tarvela::TLineSeries series(nullptr);
+    InsertShuffled(series, xs);
     benchmark::DoNotOptimize(&series);
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
@@ -129,24 +156,30 @@
 
 // The same inserts into plain vectors, each placed by a binary search.
 void BM_OutOfOrderInsertsPlainVectors(benchmark::State& state) {
-  constexpr int kInserts = 100'000;
-  std::vector<double> xs(kInserts);
-  std::iota(xs.begin(), xs.end(), 0.0);
-  std::shuffle(xs.begin(), xs.end(), std::mt19937(42));
-  for (auto _ : state) {
-    PlainPoints points;
-    for (int i = 0; i < kInserts; ++i) {
-      double x = xs[static_cast<std::size_t>(i)];
-      auto at = std::upper_bound(points.x.begin(), points.x.end(), x) - points.x.begin();
-      points.x.insert(points.x.begin() + at, x);
-      points.y.insert(points.y.begin() + at, i);
-      points.colors.insert(points.colors.begin() + at, ColorOf(i));
-    }
+  const std::vector<double> xs = ShuffledXs();
+  for (auto _ : state) {
+    PlainPoints points;
+    points.InsertShuffled(xs);
     benchmark::DoNotOptimize(points.x.data());
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
 BENCHMARK(BM_OutOfOrderInsertsPlainVectors)->Unit(benchmark::kMillisecond);
+
+// Both kinds of out-of-order inserts in pairs.
+void BM_OutOfOrderRatio(benchmark::State& state) {
+  const std::vector<double> xs = ShuffledXs();
+  MeasureRatio(state, [&xs] {
+    PlainPoints points;
+    points.InsertShuffled(xs);
+    benchmark::DoNotOptimize(points.x.data());
+  }, [&xs] {
+    tarvela::TLineSeries series(nullptr);
+    InsertShuffled(series, xs);
+    benchmark::DoNotOptimize(&series);
+  });
+}
+BENCHMARK(BM_OutOfOrderRatio)->Unit(benchmark::kMillisecond);
 
 // One recomputation of the four statistics over 1,000,000 values; Arg 1 with the
 // Multiplier 1 shortcut, Arg 0 with Multiplier 2.
@@ -164,6 +197,38 @@
 }
 BENCHMARK(BM_StatisticsRefresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A refresh paired with one pass over a plain vector that takes the minimum, the
+// maximum, the sum and the sum of absolute values. Args as above; the plain pass
+// has no multiplier in either, so both ratios share one baseline.
+void BM_StatisticsRatio(benchmark::State& state) {
+  PlainPoints points;
+  points.Fill(kAppendPoints);
+  tarvela::TLineSeries series(nullptr);
+  FillSeries(series, kAppendPoints);
+  tarvela::TChartValueList& y = series.YValues();
+  if (state.range(0) == 0) y.SetMultiplier(2);
+  const double first = y.ValueAt(0) / y.Multiplier();
+  MeasureRatio(state, [&] {
+    points.y[0] = first;
+    benchmark::DoNotOptimize(points.y.data());  // keeps the pass in every iteration
+    double low = first, high = first, sum = 0, absSum = 0;
+    for (double value : points.y) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+      sum += value;
+      absSum += std::abs(value);
+    }
+    benchmark::DoNotOptimize(low);
+    benchmark::DoNotOptimize(high);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(absSum);
+  }, [&] {
+    y.SetValueAt(0, first);  // marks the statistics dirty
+    benchmark::DoNotOptimize(y.MaximumValue());
+  });
+}
+BENCHMARK(BM_StatisticsRatio)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
